Keying one target of a PropertyClip in several calls does not work. Two Position calls for the same path, one for the start of a move and one for its end, leave two tracks for that target in the clip, each unaware of the other's keys.

Such calls should build one curve when they use the same interpolation. The later call decides the time from its first key to its last, and earlier keys outside that span stay. The joined track counts as the newest in tracks(). Calls with different interpolations keep separate tracks, and length() stays the same.

Add currently does two things with a track: it turns away one whose times are empty, and it puts any other at the end of tracks_. It never asks whether the clip already holds a track for the same target. Two Position calls with the same path therefore leave two entries in tracks_, and neither entry knows of the other's keys.

That matters because a track answers for all times, not only for the span it keys. The header says that a sample before the first key gives the first value and a sample after the last key gives the last. So the second track has an opinion about the time that the first was written for, and the other way round. Animator applies tracks one at a time, so the track applied last probably hides the other completely.

Blending makes it worse. When two states overlap, Animator mixes a track's value with that of a single other track, which it probably looks up by target. With two candidates for one target in a clip, the partner it picks need not be the one that wins outside the blend. One track per target removes that ambiguity for calls that share an interpolation.

Take positions whose x is 0 at time 0 and 10 at time 1, followed by a second call with 10 at time 2 and 30 at time 3, both Linear. At present tracks_ holds one track with times 0 and 1 and another with times 2 and 3. At time 0.5 the first gives 5, while the second gives its first value, 10. After the change there is one track with times 0, 1, 2 and 3 and x values 0, 10, 10 and 30, so time 0.5 gives 5 and time 2.5 gives 20.

The simplest join would merge both key lists by time, but it goes wrong when the spans overlap. If a second call re-keys times 0 and 1 with new values, a plain merge holds two keys at each of those times and travels from a new value towards an old one. I prefer that the later call owns the time from its first key to its last. This keeps the intent of a caller who adds a second track to override the first, at least for the span that the second one keys.

An overlap inside a longer move shows the rule. Let the first call give x as 0 at time 0 and 8 at time 4, and let the second give 5 at time 1 and 6 at time 2. Today the second track, sampled alone at time 3, holds 6. The joined track has times 0, 1, 2 and 4 and values 0, 5, 6 and 8, so time 3 gives 7. At time 1.5 both the present second track and the joined one give 5.5.

The boundaries need care. I use lower_bound with the later track's first time, so the head contains only earlier keys strictly before it. I use upper_bound with its last time, so the tail contains only keys strictly after it. An earlier key that falls exactly on either end is dropped in favour of the later call. When one call ends at 0.3 and the next starts at 0.3, the curve passes through the later value, and a deliberate jump at that instant needs both of its keys in one call.

The two indices come from times but also have to cut values, because the two vectors run in parallel. TakeOuterKeys therefore computes the positions once and hands them to Surround for both vectors. The later track's first time is not greater than its last, so the head ends no later than the tail starts and no earlier key is taken twice. A later track with a single key works too: it replaces earlier keys at exactly that time or slots in between its neighbours.

Interpolation belongs to the whole ClipTrack, so a Linear part and a Step part cannot share one without changing how one of them moves. SameTarget compares property, path and binding but not interpolation, which is right for blending two states, so I leave it alone and make the extra comparison in Add. Tracks that differ in interpolation stay separate, as they are today.

The search runs from the back of tracks_ and looks at the newest track for the target only. Suppose the calls are Linear, Step and Linear. If the third joined the first across the Step track, it would pull in keys that the Step call was added after. With the newest track as the only candidate, the third finds Step, does not match, and is appended as it is now.

I let the new track absorb the old one and then erase the old one, instead of extending the old one in place. This way the joined track ends up at the back of tracks_, where the newest track lands today. The order matters if another track on the same object writes the same part of the transform, as LocalRotation and LocalEulerAngles probably do. Code that reads tracks() by index after keying a target twice will see fewer entries and a different order, which the task accepts.

The empty check stays first, so a later call without keys is still reported and leaves the earlier keys alone. It also guarantees that front() and back() are valid in TakeOuterKeys, since no empty track ever reaches tracks_. length() relies on the last key being the latest, and the joined track keeps that order. Its last key is the later of the two original last keys, so the clip's length does not change, but the comment that credits only MakeTrack's sorting has to mention the join.

The existing callers that I know of key each combination of property and path once per clip, so they should get the tracks they get now. Tests should pin the two examples above, including times.size() and the sampled x values, and a second call that arrives with the earlier keys. They should also cover a shared boundary time, a Linear and Step pair that stays at two tracks, two Vec4 bindings that stay apart, and an empty second call that leaves the first track intact.

@@ -1,13 +1,16 @@
 /*
  * Turns typed keyframe lists into uniform vec4 tracks and samples them at a given time. The adders
  * for each property pass their keys through MakeTrack, which sorts and converts them, and then
- * through Add, which refuses empty tracks. Sample finds the segment around a time and leaves the
+ * through Add, which refuses empty tracks and joins a track with the clip's newest one for the
+ * same target when both interpolate alike. Sample finds the segment around a time and leaves the
  * mixing of its two values to BlendTrackValues. The times and values of a track run in parallel,
  * so an index found in one is used in the other.
  */
 #include "engine/anim/PropertyClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +41,29 @@
 
 glm::vec4 FromVec3(const glm::vec3& v) { return {v, 0.0f}; }
 glm::vec4 Same(const glm::vec4& v) { return v; }
+
+// Puts the start of `outer`, up to but without `headEnd`, before the items, and the rest of it from
+// `tailStart` on behind them.
+template <typename T>
+void Surround(std::vector<T>& items, const std::vector<T>& outer, std::ptrdiff_t headEnd, std::ptrdiff_t tailStart) {
+    items.insert(items.end(), outer.begin() + tailStart, outer.end());
+    items.insert(items.begin(), outer.begin(), outer.begin() + headEnd);
+}
+
+// Gives `track` the keys of `earlier` that lie before its first key or after its last. Keys of
+// `earlier` within that span, its two ends included, are left out: there `track` alone decides.
+// Both tracks need at least one key and must be in time order; the result is in time order too.
+//
+// With earlier keys at 0 and 4 and the track's own at 1 and 2, the track ends up with 0, 1, 2, 4.
+void TakeOuterKeys(ClipTrack& track, const ClipTrack& earlier) {
+    const auto begin = earlier.times.begin();
+    const auto end = earlier.times.end();
+    const std::ptrdiff_t headEnd = std::lower_bound(begin, end, track.times.front()) - begin;
+    const std::ptrdiff_t tailStart = std::upper_bound(begin, end, track.times.back()) - begin;
+    // The same cut for both, so that times and values stay parallel.
+    Surround(track.times, earlier.times, headEnd, tailStart);
+    Surround(track.values, earlier.values, headEnd, tailStart);
+}
 
 }  // namespace
 
@@ -77,10 +103,19 @@
     return BlendTrackValues(property, values[previous], values[next], fraction);
 }
 
+// Leaves the interpolation out: tracks that interpolate differently still blend between states.
+// Add, which joins tracks within one clip, compares it separately.
 bool ClipTrack::SameTarget(const ClipTrack& other) const {
     return property == other.property && path == other.path && binding == other.binding;
 }
 
+// The adders may be called several times for one target, to key a long curve in parts:
+//
+//   clip.Position({{0.0f, low}, {0.3f, high}}).Position({{1.0f, high}, {1.3f, low}});
+//
+// gives one track with four keys, as both calls use the same interpolation. To jump at the seam of
+// two parts, put both keys of the jump into one call; a key that only repeats the time of a later
+// call's first or last key gives way to it.
 PropertyClip& PropertyClip::Position(std::vector<Key<glm::vec3>> keys, Interpolation interpolation, std::string path) {
     Add(MakeTrack(ClipProperty::LocalPosition, std::move(keys), interpolation, std::move(path), {}, FromVec3));
     return *this;
@@ -108,8 +143,8 @@
     return *this;
 }
 
-// Looks only at each track's last key, which is its latest because MakeTrack sorted them. A clip
-// without tracks has length 0.
+// Looks only at each track's last key, which is its latest because MakeTrack sorted them and
+// TakeOuterKeys keeps that order. A clip without tracks has length 0.
 float PropertyClip::length() const {
     float longest = 0.0f;
     for (const ClipTrack& track : tracks_)
@@ -117,12 +152,23 @@
     return longest;
 }
 
+// The new track always goes to the end. If the newest track for its target interpolates the same
+// way, the new one takes over that track's outer keys and replaces it.
 void PropertyClip::Add(ClipTrack track) {
     if (track.times.empty()) {
         log::Error("PropertyClip: a track without keys" +
                    (track.binding.empty() ? std::string() : " ('" + track.binding + "')") + " is ignored");
         return;
     }
+    // From the back, so that only the newest track for the target is considered: a track must not
+    // join one from before a call that used another interpolation.
+    const auto earlier = std::find_if(tracks_.rbegin(), tracks_.rend(),
+                                      [&track](const ClipTrack& candidate) { return candidate.SameTarget(track); });
+    if (earlier != tracks_.rend() && earlier->interpolation == track.interpolation) {
+        TakeOuterKeys(track, *earlier);
+        // The base of a reverse iterator lies one past its element, hence the step.
+        tracks_.erase(std::next(earlier).base());
+    }
     tracks_.push_back(std::move(track));
 }
 
